The idle-wait figures claim to measure timed waits against a peer that is connected and silent, but neither condition is ensured. CPU time is counted for the whole process as soon as the connection call returns, so work left over from connecting can be charged to the waits. An end that writes while it should be silent can also go unnoticed. Both figures should count CPU time and early returns only after an untimed warm-up, and the brain's only once its Hello has been read. The benchmark should stop with a reason if either end sends anything it should not.

The figure is a difference between two `Usage::now()` readings divided by `IDLE_WAITS`, and `Usage` covers the whole process. That is the right scope for an idle cost, because a library thread that polls in the background should show up. It also means that any other work done between the two readings is charged to the waits. At present the first reading is taken on entry to `time_idle_waits`, directly after the connection has been made, so the start of the window depends on how far the other threads have got.

In `idle_wait_brain` the gap is easy to see. The `broker` thread accepts and reads the Hello on its own schedule, while the main thread goes straight from `connect_pump` to the timed loop. `connect_pump` sends the Hello without waiting for a reply, so nothing orders `read_hello` before the first reading. The client's reader thread has also only just been started, and it writes a line on standard error as it starts. In `idle_wait_broker` the accepted connection already carries the brain's Hello, but the same reader thread may still be starting.

The effect is small in absolute terms, yet the quantity being measured is small too. Suppose `IDLE_WAITS` were 100 and 300 µs of connection work fell inside the window. The present arithmetic adds 0.0003 * 1e6 / 100, which is 3 µs, to every wait. That could be a noticeable share of the cost of one sleep and one wake-up, and it would vary with scheduling. If the same 300 µs are spent before the first reading, they add nothing.

I want two separate measures here, because they cover different things. For the Hello there is a definite event to wait for, so a `std::latch` that the `broker` thread counts down after `read_hello` gives a real ordering, even on a loaded machine. If `accept` or `read_hello` fails, `must` ends the program, so the main thread cannot be left waiting on the latch. The latch outlives the thread that uses it, since it is declared before the thread and the thread is joined before the function returns.

For the client's reader thread there is no equally convenient event. `set_reader_line_hook` could report its first line, but it changes a process-wide setting and says nothing about whether the thread has gone to sleep afterwards. A warm-up is simpler, and the round-trip and stream figures already use `WARM_UP` in the same way. I make the warm-up out of ordinary idle waits instead of a plain sleep, so any first-call cost of the timed path is probably paid there as well. It gives the reader time to settle but does not prove that it has, and the comments should not promise more than that.

The warm-up and the timed loop then need the same wait with the same check, so that wait becomes a small helper which returns whether it came back before its deadline. The warm-up ignores that result, which keeps `early` a count out of `IDLE_WAITS` as it is today. A warm-up wait that does not time out still ends the program with the existing text. The loop tests the clock before each wait, so if `IDLE_WAIT` were longer than `WARM_UP` it would make one full wait and stop.

Silence is the other half of the claim. The `broker` thread currently loops on `read_some` and discards whatever arrives. If the brain wrote one byte during its waits, the thread would wake, take it and block again, and the cost would be reported as part of an idle wait. With a single read, that byte makes the program end with a reason, while a result of 0 or an error still means that the brain has gone, as it does now.

The broker figure already dies if a request arrives, because `next_request` then does not time out. What it misses is the opposite direction, a frame sent by the broker to the client. Calling `client.try_next_event()` after the waits and before `client.close()` covers this: it gives an empty optional when nothing is queued, and the program ends if there is an event. It runs after the second `Usage` reading, so it costs the figure nothing.

The signatures and the fields of `IdleWaitFigure` stay as they are, so the callers that print and store the results need no change. Each figure does take longer to run, by about `WARM_UP`. There is little here to unit-test, but a run should still complete for both figures with `early` at 0, and a temporary write from either end should stop it with the matching text. I would also check that repeated runs give closer values, without assuming how much closer.

@@ -1,8 +1,11 @@
 // What a timed wait costs when nothing comes: the CPU time of the whole
 // process per wait of IDLE_WAIT that expires, on the brain's next_event and
 // on the broker's next_request. Each peer is connected and silent, so every
-// wait runs to its deadline.
+// wait runs to its deadline. The CPU time is taken after a warm-up, to leave
+// the work of connecting out of it, and an end that breaks the silence ends
+// the program.
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -22,17 +25,28 @@
 
 namespace {
 
-// Runs IDLE_WAITS waits that must all time out; `wait_once(deadline)` is one
-// of them and says whether it timed out.
+// One wait of IDLE_WAIT, which must time out; `wait_once(deadline)` makes it
+// and says whether it timed out. Returns whether it came back before its
+// deadline.
+template <class Wait>
+bool wait_ended_early(const char* what, Wait& wait_once) {
+    const auto deadline = Clock::now() + IDLE_WAIT;
+    if (!wait_once(deadline))
+        die(what, "a wait with nothing arriving did not time out");
+    return Clock::now() < deadline;
+}
+
+// Runs a warm-up of idle waits, then the IDLE_WAITS waits of the figure. The
+// warm-up gives the threads that connecting started time to fall asleep;
+// neither its CPU time nor its early returns count.
 template <class Wait>
 IdleWaitFigure time_idle_waits(const char* what, Wait wait_once) {
+    for (const auto end = Clock::now() + WARM_UP; Clock::now() < end;)
+        wait_ended_early(what, wait_once);
     IdleWaitFigure figure;
     const Usage before = Usage::now();
     for (int i = 0; i < IDLE_WAITS; ++i) {
-        const auto deadline = Clock::now() + IDLE_WAIT;
-        if (!wait_once(deadline))
-            die(what, "a wait with nothing arriving did not time out");
-        if (Clock::now() < deadline)
+        if (wait_ended_early(what, wait_once))
             ++figure.early;
     }
     const Usage after = Usage::now();
@@ -45,16 +59,21 @@
 IdleWaitFigure idle_wait_brain() {
     const std::string name = endpoint_name("idle-brain");
     auto listener = must(qel::ipc::bind(name), "bind");
-    // Takes the Hello, then waits in a blocking read until the brain leaves:
-    // asleep, it adds nothing to the process's CPU time.
-    std::thread broker([&listener] {
+    std::latch hello_read(1);
+    // Takes the Hello and says so, then waits in one blocking read until the
+    // brain leaves: asleep, it adds nothing to the process's CPU time. A
+    // byte read there would have woken it, and the figure would be wrong.
+    std::thread broker([&listener, &hello_read] {
         auto stream = must(listener.accept(), "accept");
         must(read_hello(stream, Role::Brain), "read hello");
+        hello_read.count_down();
         std::byte byte{};
-        while (read_some(stream, std::span(&byte, 1)).value_or(0) != 0) {
-        }
+        if (read_some(stream, std::span(&byte, 1)).value_or(0) != 0)
+            die("idle_wait brain", "the brain wrote something after its Hello");
     });
     auto client = must(connect_pump(name, READ_TIMEOUT), "connect_pump");
+    // connect_pump waits for no reply: the broker may still be accepting.
+    hello_read.wait();
     const IdleWaitFigure figure = time_idle_waits("idle_wait brain", [&client](auto deadline) {
         auto event = client.next_event(deadline);
         return !event && event.error().kind() == ErrorKind::TimedOut;
@@ -64,6 +83,8 @@
     return figure;
 }
 
+// The brain accepted here has had its Hello read already; only the client's
+// reader thread may still be starting, which the warm-up gives time for.
 IdleWaitFigure idle_wait_broker() {
     const std::string name = endpoint_name("idle-broker");
     auto listener = must(BrokerListener::bind(name), "bind");
@@ -73,6 +94,10 @@
         auto request = brain.next_request(deadline);
         return !request && request.error() == broker_read_deadline_elapsed();
     });
+    // A request from the brain fails the waits themselves; a frame the other
+    // way would only show here.
+    if (must(client.try_next_event(), "try_next_event"))
+        die("idle_wait broker", "the broker sent the brain something");
     client.close();
     return figure;
 }
